A full-screen mode that the Direct3D device refuses ends the program today. If neither a reset nor a new device works after a mode switch, the user gets the fatal error box and the application closes, although the previous settings were working a moment before. A full-screen start behaves the same way when its device cannot be set up.

A failed switch should return to the previous window or full-screen settings with a working device, and still report the failure to the caller. A failed full-screen start should continue in a window. The program should end with the fatal error only when that fallback fails too.

ResetOrChangeDevice tries ResetDevice3D, then ChangeDevice, and if both fail it calls FatalError itself. Its own comment says that the application is closed by the time it returns. The decision that a failure is final therefore sits in a helper that does not know why the device is being renewed. ApplyDeviceSettings calls that helper after it has moved the window to the new settings, so it gets no chance to undo anything. It can only clear m_bChangingSize, release the pause and return the code of a program that has already ended.

Startup has the same weakness. It calls CreateDeviceAndResources once and passes any failure straight to FatalError. When m_bWindowed is false, the failure may concern only the full-screen mode, and a windowed device could still work. The window system's own refusal of full screen is probably handled just before this call, but a refusal by the device is not.

Take a windowed program with an 800x600 client area, and a user who picks 1280x1024 full screen. Suppose Reset and CreateDevice both return D3DERR_NOTAVAILABLE for that mode. Under the present lines ResetDevice3D fails, ChangeDevice releases the old device and fails as well, and FatalError closes the application. Under the new lines ApplyDeviceSettings puts m_bWindowed back to true and restores the old mode. It then applies the window style again and builds a windowed device. The caller receives D3DERR_NOTAVAILABLE, and the program carries on.

The first step is to take FatalError out of ResetOrChangeDevice, so that it only reports the result. Each caller then decides what a failure means. HandlePossibleSizeChange keeps today's outcome by calling FatalError itself, still inside the paused section and with m_bChangingSize set. Falling back makes no sense there, because the window already has its new size and there are no earlier settings to return to.

For the way back in ApplyDeviceSettings I use ChangeDevice and not ResetOrChangeDevice. A failed attempt can leave different things behind: no device at all, or a device whose create hook failed. In the second case a reset could succeed and go on to acquire video resources while the objects from CreateDeviceResources are missing. ChangeDevice begins with ReleaseDeviceAndResources, so it starts clean in either case. A new device costs more than a reset, but this path runs only after a failed switch.

The order matters on the way back too. The window must have its old style before the device is created, because the present parameters are filled in for the current mode. For that reason ApplyWindowStyleForMode runs first, and its result is checked. If the window cannot return to its old style, building a device for that style would be wrong, so this counts as a failed fallback and leads to FatalError. The same holds if ChangeDevice fails.

When the fallback fails as well, I pass FatalError the code of the attempted switch, not the code of the second failure. The first code names the original cause, and it is the one that the box shows today. A device that refuses everything therefore gives the same message and the same return value as before. A hook might also close the application while the device is being renewed. The check of m_bClosed then skips the fallback, since the window and the Direct3D object are probably gone by that point.

In Startup the fallback applies only when m_bWindowed is still false. It sets the flag to true, applies the style and calls ChangeDevice. If that succeeds, hr becomes S_OK and start-up goes on to release the initial pause. If it fails, hr keeps the full-screen code. A failure that has nothing to do with the mode, such as a missing media file in a resource hook, makes the hooks run a second time before the error appears. I accept that, because telling such codes apart from refusals of a mode would be guesswork.

The settings dialog calls ApplyDeviceSettings between SetPaused(true) and SetPaused(false). It now gets a failure code while the application is still open, which it probably has to cope with already when the window system refuses a switch. Its pause count stays balanced, because ApplyDeviceSettings still releases its own pause on this path. The comment at the top of the file should describe the fallback, and ApplyDeviceSettings deserves a short statement of what a failure code means.

A test with a device double should refuse only full-screen parameters, for both Reset and CreateDevice. After a switch it should find the failure code, IsWindowed() true, a non-null device and no message box. A full-screen start against the same double should return S_OK in a window. A further case should refuse every device and expect one box and a closed application, and a size change whose renewal fails should still end the program.

@@ -5,8 +5,10 @@
  * events into window messages for HandleWindowMessage and draws a frame when nothing is waiting.
  * Size changes, mode switches and lost devices meet in ResetDevice3D, which keeps the device and
  * renews only the video resources; where that fails, a size change or mode switch builds a new
- * device. Flags record which resource hooks have succeeded, so each release matches a completed
- * acquire, and m_bClosed stops further work once CloseApplication has begun.
+ * device. If a mode switch cannot get a working device that way either, the previous settings come
+ * back; a full-screen start that cannot get one continues in a window. Flags record which resource
+ * hooks have succeeded, so each release matches a completed acquire, and m_bClosed stops further
+ * work once CloseApplication has begun.
  */
 #include <algorithm>
 #include <cstdio>
@@ -138,6 +140,17 @@
         }
     }
     hr = CreateDeviceAndResources();
+    if (FAILED(hr) && !m_bWindowed && !m_bClosed)
+    {
+        // The device may refuse a mode that the window system accepted, so a window is tried here
+        // too. ChangeDevice first releases whatever the failed attempt left behind.
+        m_bWindowed = true;
+        ApplyWindowStyleForMode();
+        // If the window does not help, hr keeps the code of the full-screen attempt, which names
+        // the original cause.
+        if (SUCCEEDED(ChangeDevice()))
+            hr = S_OK;
+    }
     if (FAILED(hr))
         return FatalError(hr);
 
@@ -367,17 +380,15 @@
     return CreateDeviceAndResources();
 }
 
-// Tries the cheap reset first, then a new device. If both fail, FatalError has closed the
-// application by the time this returns, so callers must not expect a window or device afterwards.
+// Tries the cheap reset first, then a new device. If both fail, there may be no device, or one
+// without its resources. The caller must then either build a device for other settings with
+// ChangeDevice or end the program with FatalError.
 HRESULT CD3DApplication::ResetOrChangeDevice()
 {
     HRESULT hr = ResetDevice3D();
     if (SUCCEEDED(hr))
         return hr;
-    hr = ChangeDevice();
-    if (FAILED(hr))
-        FatalError(hr);
-    return hr;
+    return ChangeDevice();
 }
 
 // ---- frames
@@ -646,7 +657,10 @@
         return;
     m_bChangingSize = true;
     SetPaused(true);
-    ResetOrChangeDevice();
+    // The window already has its new size, so there are no earlier settings to go back to.
+    const HRESULT hr = ResetOrChangeDevice();
+    if (FAILED(hr))
+        FatalError(hr);
     SetPaused(false);
     m_bChangingSize = false;
 }
@@ -687,6 +701,9 @@
     return S_OK;
 }
 
+// A failure code means that the new settings are not in force. The application then runs on with
+// the settings it had, unless those could not be restored either; in that case FatalError has
+// closed it.
 HRESULT CD3DApplication::ApplyDeviceSettings(bool bWindowed, const D3DDISPLAYMODE& fullscreenMode)
 {
     if (m_bClosed || !m_pd3dDevice)
@@ -730,6 +747,18 @@
     // The window must already have its new style, as the present parameters are filled in for the
     // new mode.
     hr = ResetOrChangeDevice();
+    if (FAILED(hr))
+    {
+        // The device would not switch: go back to the settings that worked. This needs a new
+        // device, not a reset, because the failed attempt may have left one whose
+        // CreateDeviceResources did not succeed.
+        m_bWindowed = oldWindowed;
+        m_fullscreenMode = oldMode;
+        // The window takes its old style first, as the new device is made to fit it. The error
+        // shown is that of the switch, which is the original cause.
+        if (m_bClosed || FAILED(ApplyWindowStyleForMode()) || FAILED(ChangeDevice()))
+            FatalError(hr);
+    }
     m_bChangingSize = false;
     SetPaused(false);
     return hr;
